When the folder for the log cannot be created, LogFile::open() fails, but the reason it gives is about the log file, typically that there is no such file or directory. That hides the actual obstacle. In that case the reason should say which folder could not be made and why the system refused, so that people know what to fix. Folders that are created keep their present permissions.

makeFolder() returns nothing. It calls mkpath() for the folders above and mkdir() for the last one, and it ignores both results. open() then carries on to reopen(why) as if the folder were there, so the reason the caller gets is whatever opening the file yields, probably translated by reasonOf(). Take /srv/logs/app/host.log where /srv exists but this user may not write to it. Both folder calls fail silently, opening the file then fails with ENOENT, and the caller reads "No such file or directory". That is misleading for a file that is meant to be created when it is missing.

The fix belongs in makeFolder(), because only there is the real error known. It should return a Clause, empty when the folder is there, as objectionTo() does for files. Clause already has a suitable kind, NoFolderMade, which carries the folder as its value and another clause for the cause. FolderNotMade carries only the folder, so it would lose the half that matters most here.

Keeping the QDir calls and checking their bool results is not enough. They do not say which level failed, and I do not want to rely on errno surviving whatever Qt does after the system call. So makeFolder() calls itself for the parent first and then calls ::mkdir() for its own level, saving errno at once. The recursion ends at the first path that exists, at the latest at the root. In the example, /srv exists, creating /srv/logs fails with EACCES, and the clause names /srv/logs with "Permission denied". The level below is not attempted, since that would only produce a second, less useful error.

The permissions have to stay as they are. Today only the last folder is restricted to its owner, while those above get the defaults. I pass the mode as a parameter: 0700 for the folder of the log and 0777 for its parents, both reduced by the umask. With a umask of 022, two missing levels therefore come out as 0755 and 0700, as they do now. EEXIST has to count as success, because another program may create the same folder between the check and the call. A dangling link in the folder's place also gives EEXIST, and then opening the file still reports the problem as before. reasonOf() has to stand above makeFolder() now, and the QDir include probably has no other use in the file.

open() returns false as soon as makeFolder() objects, which loses nothing, because no log file can be opened in a folder that does not exist. A test should put a plain file where a parent folder belongs and ask for a log two levels below it. It should expect NoFolderMade, the path of the first missing folder as its value, and a cause within it. A second test should create two missing levels and check that open() succeeds and that the last folder is accessible to its owner alone.

@@ -5,7 +5,6 @@
 #include <host/policy/shown.h>
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,22 +25,31 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kAllRights = 07777;
-
 /// In a folder that others may write to, they could put links where the log goes.
-void makeFolder(const QString &path)
-{
-    const QFileInfo folder(path);
-    if (folder.exists())
-        return;
-    QDir().mkpath(folder.absolutePath());
-    QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+constexpr mode_t kFolderOfLog = 0700;
+constexpr mode_t kFolderAbove = 0777; ///< less what the umask takes away
 
 Clause reasonOf(int number)
 {
     if (number == ELOOP)
         return Clause::Kind::SymbolicLink;
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+/// Empty = it is there. Otherwise the first folder on the way that could not be made, and why.
+Clause makeFolder(const QString &path, mode_t rights)
+{
+    const QFileInfo folder(path);
+    if (folder.exists())
+        return Clause();
+    if (Clause why = makeFolder(folder.absolutePath(), kFolderAbove); !why.isEmpty())
+        return why;
+    const QByteArray name = QFile::encodeName(path);
+    const int number = ::mkdir(name.constData(), rights) == 0 ? 0 : errno;
+    // Another program may have been faster.
+    if (number == 0 || number == EEXIST)
+        return Clause();
+    return Clause(Clause::Kind::NoFolderMade, QStringList{path}, reasonOf(number));
 }
 
 /// Empty = it will do.
@@ -108,7 +116,9 @@
 bool LogFile::open(const QString &path, Clause *why)
 {
     close();
-    makeFolder(QFileInfo(path).absolutePath());
+    *why = makeFolder(QFileInfo(path).absolutePath(), kFolderOfLog);
+    if (!why->isEmpty())
+        return false;
     m_path = QFile::encodeName(path);
     closeOldFiles(m_path);
     return reopen(why);
